The lab's web server understands only GET. A HEAD or POST request loses its path and gets a "hello from " answer, and the body of an upload is never read, so tests cannot exercise the upload direction of a TCP connection through TUN mode.

POST and PUT should take the whole body and answer "received N bytes". They should honour `Expect: 100-continue`, and refuse a body sent with a Transfer-Encoding with 411. HEAD should announce the length that GET would, without a body. Other methods should be answered like GET, with their path read correctly. GET answers must stay as they are.

The web server in this lab is what a client reaches through TUN mode, and at present it can only be used in one direction. `answer_web` takes a GET for granted: it skips four characters of the request, treats everything up to the next space as the path, and sends either a block of bytes or a greeting. Downloads of any size work, but nothing reads a request body. A TUN implementation has to carry data both ways, so the upload path deserves a peer that really consumes what it is sent.

The fixed offset of four is the first cause. For "HEAD /bytes/5 HTTP/1.1", index 4 is the space after the method, so `request.find(' ', 4)` returns 4, the length passed to `substr` is 0, and `path` is empty. The answer then announces a Content-Length of 11, the length of "hello from ", and sends those 11 characters as well, although a HEAD answer must not have a body. The client gets a wrong length with no sign that anything went wrong.

POST has the same four-letter problem, so "POST /upload HTTP/1.1" is also answered with "hello from " and no path. PUT happens to have three letters like GET, so its path is right and the answer is "hello from /upload". In both cases the answer says nothing about the body. A longer method is cut in the middle: for "DELETE /x HTTP/1.1" the path becomes "TE".

The second cause is that the answer goes out as soon as the head is complete. The coroutine returns after its answer, and that closes the connection. If a client is still sending 100000 bytes at that moment, the kernel may reset the connection because unread data remains, and the client may lose even the answer. Reading the body to its end before answering removes that race and gives the test a meaningful result.

I split the request head properly instead of adding a special offset for each method. A small `WebRequest` holds the method, the path and the three facts about the body that matter here. `read_web_head` fills it, extracting the first two words of the request line and then going through the header lines. Each header line is lowered in case first, because header names ignore case and the only value compared, "100-continue", does too. The request line is not lowered, so the path keeps its spelling.

Beast is already available through the prelude and has a complete HTTP parser, so it is a fair alternative. I stay with the hand-written form because this server builds its answers as plain strings, and replacing the reading and the writing would put the GET answers at risk for no gain. Nor is a special upload path a good choice: the method already says whether a request is an upload, and the documented behaviour of GET on any path stays intact.

The part of a body that arrives together with the head needs care. The buffer in `request` may contain bytes after the blank line, and if `take_upload` ignored them, it would wait for bytes that never come. I therefore compute `head_size` as the position just after "\r\n\r\n" and pass `request.size() - head_size` as the number already received. A short body may be complete at that point, and then the reading loop does not run at all.

Large uploads raise a second point. curl sends `Expect: 100-continue` with bodies above a certain size and waits about a second for permission if none comes. The upload would still work, but the pause would distort any timing and use up part of the ten seconds that `fetch` allows with `-m 10`. So `take_upload` sends "HTTP/1.1 100 Continue" when the client asks for it, provided that the body is not empty and none of it has arrived. A client that has already begun to send is not waiting.

The body is counted and discarded in blocks of 64 KiB, so memory does not grow with the upload. If the connection ends before the announced length has arrived, `take_upload` returns false and the coroutine returns without an answer. That is better than reporting a smaller number with status 200, because `fetch` runs curl with `-f` and its users go by the exit code. A broken connection makes that exit code nonzero.

A body sent with a Transfer-Encoding has no length in advance. Decoding chunks would add a second reader for a case that curl reaches only on request or when it cannot know the size. Claiming "received 0 bytes" would be a lie, so I answer 411 Length Required, which `-f` turns into a failure. A client that sends such a body without waiting may see a reset instead of the 411, but that is a failure as well. A POST with neither header simply has an empty body and gets "received 0 bytes".

HEAD follows the same route as GET until the head of the answer is built, so the length comes from the same expression. Only then are `body` cleared and `size` set to 0, which leaves the first write with the head alone and gives the later sending of large answers nothing to do. The origin server in the test support library also answers HEAD with the length and no body, so the two test servers now agree on this.

With the new code, "HEAD /bytes/5 HTTP/1.1" yields the path "/bytes/5", a Content-Length of 5 and no body. A POST to /upload with a Content-Length of 100000 yields "received 100000 bytes" once all of them have arrived, where today it yields "hello from ". "GET /bytes/5 HTTP/1.1" still gives the path "/bytes/5", the status "200 OK" and the same two headers in the same order.

No caller has to change. `fetch` already inserts its options before the URL, so `-I` gives a HEAD, and `--data-binary` or `-T` with a file gives an upload. I mention this in the comment there, because it is the place where a test author will look. Methods other than HEAD, POST and PUT share the GET branch, so DELETE on /x now greets with "/x" instead of "TE". I see no reason to reject them in a server this small.

A test should pin down an upload large enough to trigger the Expect header, comparing the output with the exact byte count, and a small one whose body may arrive with the head. A HEAD for a /bytes/ path should show the right length. A request with a chunked body should make `fetch` fail. The existing download tests probably cover GET well enough to show that its answers have not moved.

@@ -10,12 +10,15 @@
 
 #include "tun/dns_message.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <map>
 #include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,67 @@
 namespace {
 
 using udp = asio::ip::udp;
+
+// What answer_web needs to know from the head of a request.
+struct WebRequest {
+    std::string method;
+    std::string path;
+    std::size_t body_size = 0;      // the Content-Length; 0 when the head has none
+    bool body_size_unknown = false; // a Transfer-Encoding takes the place of the length
+    bool awaits_continue = false;   // the client holds the body back until it is told to go on
+
+    bool uploads() const { return method == "POST" || method == "PUT"; }
+};
+
+// `head` is the request line and the header lines, up to and including the blank line.
+WebRequest read_web_head(const std::string& head) {
+    WebRequest request;
+    std::istringstream lines(head);
+    lines >> request.method >> request.path;
+    std::string line;
+    // Skips what is left of the request line, the HTTP version.
+    std::getline(lines, line);
+    while (std::getline(lines, line)) {
+        auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        // Header names ignore case, and so does the one value compared below.
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        auto name = line.substr(0, colon);
+        // Extracting a word drops the space before the value and the "\r" after it.
+        std::string value;
+        std::istringstream(line.substr(colon + 1)) >> value;
+        if (name == "content-length")
+            request.body_size = std::stoull(value);
+        else if (name == "transfer-encoding")
+            request.body_size_unknown = true;
+        else if (name == "expect")
+            request.awaits_continue = value == "100-continue";
+    }
+    return request;
+}
+
+// Takes the body of an upload from `socket` and tells whether all of it came. `received` bytes of
+// it may have arrived already, together with the head.
+awaitable<bool> take_upload(tcp::socket& socket, const WebRequest& request, std::size_t received) {
+    boost::system::error_code ec;
+    // curl asks for this before larger bodies and waits about a second when no answer comes. A
+    // client that has begun to send is not waiting.
+    if (request.awaits_continue && received == 0 && request.body_size > 0) {
+        const std::string go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+        co_await asio::async_write(socket, asio::buffer(go_on),
+                                   asio::redirect_error(use_awaitable, ec));
+    }
+    // The bytes are counted and not kept, so memory does not grow with the upload.
+    std::vector<char> block(64 * 1024);
+    while (received < request.body_size && !ec) {
+        auto n = co_await socket.async_read_some(asio::buffer(block),
+                                                 asio::redirect_error(use_awaitable, ec));
+        received += n;
+    }
+    co_return received >= request.body_size;
+}
 
 std::string text_of(const std::vector<std::string>& words) {
     std::string out;
@@ -109,7 +173,8 @@
 }
 
 // The coroutine owns the socket, so returning closes the connection, as the "Connection: close"
-// header announces.
+// header announces. POST and PUT are uploads, answered with the number of bytes received; HEAD gets
+// the head of GET's answer; every other method is answered like GET.
 awaitable<void> ServerSide::answer_web(tcp::socket socket) {
     std::string request;
     boost::system::error_code ec;
@@ -121,19 +186,38 @@
     }
     if (ec)
         co_return;
-    // Takes a GET for granted and skips its four characters: in "GET /bytes/5 HTTP/1.1" the next
-    // space is at 12, so the path is the 8 characters "/bytes/5", and substr(7) leaves "5".
-    auto path = request.substr(4, request.find(' ', 4) - 4);
+    // What follows the blank line is the beginning of the request's body.
+    auto head_size = request.find("\r\n\r\n") + 4;
+    auto asked = read_web_head(request.substr(0, head_size));
+    // In "GET /bytes/5 HTTP/1.1" the path is "/bytes/5", and substr(7) leaves "5".
+    const auto& path = asked.path;
+    std::string status = "200 OK";
     std::string body;
     std::size_t size = 0;
-    if (path.starts_with("/bytes/"))
+    if (asked.uploads() && asked.body_size_unknown) {
+        // Chunks are not decoded here, and a count of 0 would be wrong, so the upload is refused.
+        status = "411 Length Required";
+    } else if (asked.uploads()) {
+        // Answered only after the last byte: closing with unread data would reset the connection
+        // and could cost the client its answer. An upload that breaks off gets no answer, so it
+        // cannot pass for a complete one.
+        bool complete = co_await take_upload(socket, asked, request.size() - head_size);
+        if (!complete)
+            co_return;
+        body = "received " + std::to_string(asked.body_size) + " bytes";
+    } else if (path.starts_with("/bytes/"))
         size = std::stoull(path.substr(7));
     else
         body = "hello from " + path;
     // For /bytes/0 both size and body are empty, so the length is still correctly 0.
-    std::string head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size ? size : body.size()) +
-        "\r\nConnection: close\r\n\r\n";
+    std::string head = "HTTP/1.1 " + status +
+                       "\r\nContent-Length: " + std::to_string(size ? size : body.size()) +
+                       "\r\nConnection: close\r\n\r\n";
+    // HEAD is told the length that GET would be told, but gets none of the bytes.
+    if (asked.method == "HEAD") {
+        body.clear();
+        size = 0;
+    }
     co_await asio::async_write(socket, asio::buffer(head + body),
                                asio::redirect_error(use_awaitable, ec));
     // Large answers are sent in pieces instead of being built in memory: /bytes/100000 goes out as
@@ -366,7 +450,9 @@
 
 ProcessResult fetch(const NetworkLab& lab, const std::string& url,
                     const std::vector<std::string>& options) {
-    // With -f an HTTP error makes curl fail, so callers can go by the exit code alone.
+    // With -f an HTTP error makes curl fail, so callers can go by the exit code alone. The options
+    // may also turn the request into an upload (--data-binary or -T with a file) or a HEAD (-I),
+    // which ServerSide answers too.
     std::vector<std::string> arguments = {"curl", "-s", "-f", "-m", "10"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     arguments.push_back(url);
